The upload benchmark only measures a simulated device that answers at once, and its floor is built from the polls that actually ran. An upload that waits longer than it has to therefore raises the floor along with the wall time, and the ratio hides it. Measure uploads into a device that takes longer than one poll to acknowledge a block as well, and report how their wall time compares with the time the device itself spends on its block answers. The progress and result lines for the immediate device must keep their present names and meaning, because they are compared between runs.

The benchmark divides the wall time of an upload by `floorMs`, which is `stats.polls` times `options.pollMilliseconds` plus the send time. That shows whether each poll takes about as long as it should. It cannot show whether the polls were needed, because `stats.polls` counts what the upload ran, not what the device made necessary. `waitsMs` starts from the same poll count and has the same blind spot.

An example makes this concrete. Take the 124 blocks of the image, one 33 ms poll per block, and ignore the sends and the other phases. The wall time and the floor are both 4092 ms, so the ratio is 1. If a regression in the handler makes every block wait one poll too many, both become 8184 ms and the ratio is still 1. The poll count in the progress line would double, but the results printed at the end would not move.

The missing piece is a reference that does not depend on the handler's own counters. The simulated bootloader can supply one, because `setAnswerDelay` holds back the answers of one phase for a given time, and a delay of 0 means that it answers at once. If every block answer is held for 40 ms, the device accounts for 124 times 40, or 4960 ms, whatever the handler does. I divide the wall time by that figure.

I choose 40 ms because it is just longer than one 33 ms poll. A well-behaved wait should then need two polls, about 66 ms per block, which gives 8184 / 4960 or about 1.65. One needless poll per block makes it 99 ms, and the ratio rises to about 2.48. The ideal value is therefore not 1, and the header comment has to say what the figure is divided by. The result is meant for comparison between builds. Only the block phase gets a delay, since blocks dominate the upload, and connect, erase and reset would add little but noise.

I considered computing an expected poll count for the immediate device and comparing `stats.polls` with it. That would copy the handler's waiting rules into the benchmark, and the copy would need updating whenever those rules change. Time spent by the device is an external fact and needs no such knowledge. I also considered moving the bootloader to a virtual clock through `setClock`, but this program measures wall time, so the real clock is the right one here.

For the structure, I describe each kind of device with a small `Scenario` that holds its name, its block delay and its collected ratios. One loop counts through `runs` uploads per scenario: `upload / runs` selects the scenario and `upload % runs` gives the run number within it. With three runs, uploads 0 to 2 go to the immediate device and 3 to 5 to the slow one. This keeps a single set of steps for opening ports, loading the image and checking the result, so the two devices cannot drift apart in how they are measured. Each upload still constructs its own ports and bootloader.

The output has to stay compatible. The immediate scenario is called `upload`, so its progress lines still start with `upload 1:`, and its results are still `upload_ratio_to_floor` and, where `options.paceMessages` is set, `upload_ratio_to_waits_and_pacing`, in the same order and with four decimals. The slow scenario prints the same kinds of lines under `slow_upload`, plus `slow_upload_ratio_to_block_answers`. These come after the existing results, so a script that picks lines by name is unaffected, while one that simply takes the last line would now read a different figure.

The immediate device has no answer time to divide by. Its delay is 0, so `answerRatios` is filled only when the delay is above zero, and the ratio is printed only when there are values. The sorting and the choice of the middle value move into one helper that takes its values by copy, since up to five medians are now printed instead of two. The slow uploads also go through the existing check, so a failed result or a wrong image there sets `exitCode` to 1 just as it does for the immediate device.

The cost is running time: three slow uploads at roughly 8 seconds each add about 25 seconds, which seems acceptable for a benchmark run on purpose. The default limit of 180 polls for an acknowledgement is far above the two needed here, so the delay should not cause a timeout. When checking the result, I would confirm that the names of the immediate results are unchanged, that the slow uploads rebuild the image correctly, and that the new ratio lies somewhat above 1.65, because the sends and the other phases add to the wall time. I would not assert an exact value, since the figure depends on the scheduling of the machine.

@@ -1,8 +1,9 @@
-// Uploads a 63487-byte image (124 blocks) into a simulated bootloader that answers at once, and compares
-// the wall time of the upload with its floor: the event-loop polls the protocol had to run, 33 ms each,
-// plus the time the message sends took. Where the upload is paced (Windows 10 and later, run under Wine
-// here) it also compares the wall time with the waits the protocol imposes: the polls and the 1 ms
-// pacing pauses.
+// Uploads a 63487-byte image (124 blocks) into a simulated bootloader that answers at once, then into a slow
+// one that takes 40 ms to answer each block, and compares the wall time of each upload with its floor: the
+// event-loop polls the upload ran, 33 ms each, plus the time the message sends took. Where the upload is
+// paced (Windows 10 and later, run under Wine here) it also compares the wall time with the waits the
+// protocol imposes: the polls and the 1 ms pacing pauses. Needless polls raise these references along with
+// the wall time, so the slow uploads are also compared with the time the device took over its block answers.
 
 #include "simulation/VirtualMidiPorts.h"
 #include "firmware/MidiInputHandler.h"
@@ -14,6 +15,23 @@
 
 namespace
 {
+// Longer than one poll, so that the answer to a block is not in after the first.
+constexpr int slowBlockAnswerMilliseconds = 40;
+
+// A kind of device to upload into, and the wall time of its uploads relative to each reference.
+struct Scenario
+{
+    const char* name;                   // starts its lines in the output
+    int blockAnswerMilliseconds;        // 0: answers at once
+    std::vector<double> ratios, pacedRatios, answerRatios;
+};
+
+void printMedian (const Scenario& scenario, const char* reference, std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    std::cout << scenario.name << "_ratio_to_" << reference << ": " << juce::String (values[values.size() / 2], 4) << std::endl;
+}
+
 struct SilentOwner final : public vexlar::UploadOwner
 {
     vexlar::ProductCode getProductCode() const override   { return vexlar::zentrolaProXCode; }
@@ -39,13 +57,19 @@
     imageFile.replaceWithData (image.getData(), image.getSize());
 
     int exitCode = 0;
-    std::vector<double> ratios, pacedRatios;
+    constexpr int numBlocks = (imageSize + vexlar::blockDataSize - 1) / vexlar::blockDataSize;
+    Scenario scenarios[] { { "upload", 0, {}, {}, {} },
+                           { "slow_upload", slowBlockAnswerMilliseconds, {}, {}, {} } };
     const vexlar::UploadOptions options;
 
-    for (int run = 0; run < runs; ++run)
+    for (int upload = 0; upload < runs * juce::numElementsInArray (scenarios); ++upload)
     {
+        auto& scenario = scenarios[upload / runs];
+        const int run = upload % runs;
+
         omro::VirtualMidiPorts ports;
         vexlar::SimulatedBootloader bootloader ("Zentrola Pro X", true);
+        bootloader.setAnswerDelay (vexlar::SimulatedBootloader::Phase::block, scenario.blockAnswerMilliseconds);
         ports.attach (bootloader);
         const omro::ScopedMidiPorts inPlace (ports);
 
@@ -61,28 +85,33 @@
 
         if (result.failed() || ! bootloader.imageEquals (image))
         {
-            std::cerr << "upload " << run + 1 << " failed: " << result.getErrorMessage() << std::endl;
+            std::cerr << scenario.name << " " << run + 1 << " failed: " << result.getErrorMessage() << std::endl;
             exitCode = 1;
         }
 
         const auto& stats = handler.getStatistics();
         const auto floorMs = stats.polls * (double) options.pollMilliseconds + stats.sendSeconds * 1000.0;
-        ratios.push_back (elapsed / floorMs);
+        scenario.ratios.push_back (elapsed / floorMs);
         const auto waitsMs = stats.polls * (double) options.pollMilliseconds + stats.pacingPauses * 1.0;
-        pacedRatios.push_back (elapsed / waitsMs);
+        scenario.pacedRatios.push_back (elapsed / waitsMs);
+        if (scenario.blockAnswerMilliseconds > 0)
+            scenario.answerRatios.push_back (elapsed / (numBlocks * (double) scenario.blockAnswerMilliseconds));
 
-        std::cout << "upload " << run + 1 << ": " << juce::String (elapsed, 1) << " ms, " << stats.polls << " polls, "
+        std::cout << scenario.name << " " << run + 1 << ": " << juce::String (elapsed, 1) << " ms, " << stats.polls << " polls, "
                   << stats.messagesSent << " messages sent in " << juce::String (stats.sendSeconds * 1000.0, 1)
                   << " ms, " << stats.pacingPauses << " pacing pauses, floor " << juce::String (floorMs, 1) << " ms" << std::endl;
     }
 
     folder.deleteRecursively();
 
-    std::sort (ratios.begin(), ratios.end());
-    std::sort (pacedRatios.begin(), pacedRatios.end());
+    for (const auto& scenario : scenarios)
+    {
+        if (options.paceMessages)
+            printMedian (scenario, "waits_and_pacing", scenario.pacedRatios);
+        printMedian (scenario, "floor", scenario.ratios);
+        if (! scenario.answerRatios.empty())
+            printMedian (scenario, "block_answers", scenario.answerRatios);
+    }
 
-    if (options.paceMessages)
-        std::cout << "upload_ratio_to_waits_and_pacing: " << juce::String (pacedRatios[pacedRatios.size() / 2], 4) << std::endl;
-    std::cout << "upload_ratio_to_floor: " << juce::String (ratios[ratios.size() / 2], 4) << std::endl;
     return exitCode;
 }
